The EventList tests read rows back only by asking the model for its records, so they would still pass if the model told its views the wrong thing, or told them row by row. The model exists to hand a flush to the views as one removal of the oldest rows and one insertion of the new ones. Please have the tests check what an attached view learns: the rows it ends up with after appends, flushes, a smaller capacity and a clear, how many changes a flush announces, and the column headers and cell texts it is given.

The EventList tests rest on `Descriptions`, which loops up to `model.rowCount()` and reads `model.RecordAt(row).description`. That proves which records survive in the model's own storage. It says nothing about how a view gets to know of them, because a Qt view does not poll the model: it reacts to `rowsInserted`, `rowsRemoved` and `modelReset`, and then asks `data()` for texts. `RecordAt` goes around all of that.

This gap matters because batching is the reason for the model's design. `EventListModel` promises that `Flush` gives the views everything queued as one removal of the oldest rows and one insertion of the new ones, so that a fast stream costs one layout per flush. A version of `Flush` that announced each row separately would keep the same records and pass every present comparison, while losing exactly that benefit.

The batching test shows it well. With a capacity of 3, ten appends and `flushEvery` at 100, the only flush that does any work is the final one, and the present check compares `Descriptions(model)` with "7", "8", "9". It gets the same answer whether the views are told once, three times or not at all.

The capacity test has the same blind spot in a worse form. Suppose the second flush dropped the four oldest rows but did not emit `rowsRemoved`. `Descriptions(model)` would still give "4" and "5". A view that had copied "0" to "4" would be told only that row 1 is new, and would hold "0", "5", "1", "2", "3", "4". The present lines accept this, and a check on the view's own rows rejects it.

So I want something in the test that behaves like a view. `ListeningView` connects to the three signals, copies texts through `data()` at the announced row numbers, and keeps its own `QStringList`. If an announcement is missing or carries wrong numbers, its rows drift away from the model's. It also counts insertions and removals, which is what exposes row-by-row announcements.

`QSignalSpy` would be the obvious alternative for counting. It lives in the Qt Test module, though, and whether this test program links that module would still have to be checked. A spy would also give me only raw arguments, so every test would have to replay them by hand. Plain `QObject::connect` with lambdas needs nothing beyond Qt Core, and the replay is written once.

I deliberately do not assert the relative order of the removal and the insertion. The replay handles either order correctly as long as the row numbers fit the moment they are announced, and that is the property a real view depends on. For the same reason a reset makes the listener reload all rows: `Clear` may well announce itself as a reset or as a removal, and both are fine for a view. A flush that used a reset instead of an insertion would still fail, because its insertion count would be 0 and not 1.

Bad row numbers need some care, because inserting or erasing outside a `QStringList` could bring down the whole test program. `Insert` and `Remove` therefore assert that the range fits the rows known so far before they touch the list. The lambdas are tied to a `QObject` member of the listener, so the connections end with the listener. The listener is declared after the model in each test and so goes away first.

In the batching test I compare the listener with `Descriptions(model)` after every append, flushed or not. With `flushEvery` at 7, the first flush leaves "4", "5", "6" in both, the eighth append changes neither, and the final flush brings both to "7", "8", "9". This means the file's opening comment, which says each test flushes before it compares rows, no longer holds as written, so I reword it.

The capacity test already claims in a comment that the five rows stay until the flush, yet nothing checks it. I add that check for the model and the listener right after `SetCapacity(2)`. After the next flush the listener must have seen one removal in total, since the first flush put five rows into a capacity of 5 and had nothing to trim. After `Clear` the listener must be empty as well.

The counts deserve a table of their own, with a capacity of 4. Three rows into an empty list and two onto two rows need no removal, and the second of these fills the list exactly. One onto four is the ordinary steady state. Three onto three trims only part of the old rows, four onto four replaces them all, and nine onto four overflows the queue itself. In that last case the numbers run from 0 to 12, so the listener must hold "9" to "12" after one removal and one insertion.

Each of those cases also checks that appending alone announces nothing, that `HasPending` turns true and then false, and that a second `Flush` with an empty queue returns false and leaves the counts alone. I do not test lowering the capacity and then flushing with an empty queue. Whether that trims at once is not something I can settle from the interface, so I leave it out of the expectations.

Since the listener depends on `data()`, the remaining view-facing part belongs here too. With all columns chosen, `columnCount`, `headerData` and `data` should agree with `HeaderOf` and `CellText` for each column, and choosing two columns afterwards should give a count of 2 with "Description" second. I compare with `CellText` and not with literals, because the Time text depends on the locale. All of this is test code, so the program behaves as before.

@@ -2,12 +2,15 @@
  * Checks the column table and the row ring of EventListModel that shows it. The ColumnTable tests
  * compare headers and cell texts with fixed strings. The EventList tests append numbered records
  * and read the descriptions back, so the surviving numbers tell which rows were trimmed and in
- * what order. Appended records become visible only through Flush, and that is why each test
- * flushes before it compares rows.
+ * what order. Appended records become visible only through Flush. A ListeningView beside the
+ * model rebuilds the rows from the model's signals alone; it must hold the model's rows at any
+ * time, flushed or not, and its counts tell how many changes a flush announced.
  */
 #include "LoupeView/DisplayColumns.h"
 
 #include <gtest/gtest.h>
+
+#include <QAbstractItemModel>
 
 #include "LoupeView/EventListModel.h"
 #include "LoupeView/ViewerTestSupport.h"
@@ -104,37 +107,137 @@
   return out;
 }
 
+// Stands in for a view and keeps the texts of the model's first column. It learns of rows only
+// from the signals and reads them through data(), so a missing or wrong signal leaves it with
+// other rows than the model has.
+class ListeningView {
+ public:
+  explicit ListeningView(const QAbstractItemModel& model) : model_(model) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) { Insert(first, last); });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) { Remove(first, last); });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { Reload(); });
+    Reload();
+  }
+
+  const QStringList& Rows() const { return rows_; }
+  int Insertions() const { return insertions_; }
+  int Removals() const { return removals_; }
+
+ private:
+  QString TextAt(int row) const { return model_.data(model_.index(row, 0), Qt::DisplayRole).toString(); }
+  void Insert(int first, int last) {
+    ++insertions_;
+    ASSERT_LE(first, rows_.size());
+    for (int row = first; row <= last; ++row) rows_.insert(row, TextAt(row));
+  }
+  void Remove(int first, int last) {
+    ++removals_;
+    ASSERT_LT(last, rows_.size());
+    rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+  }
+  void Reload() {
+    rows_.clear();
+    for (int row = 0; row < model_.rowCount(); ++row) rows_.append(TextAt(row));
+  }
+
+  const QAbstractItemModel& model_;
+  QStringList rows_;
+  int insertions_ = 0;
+  int removals_ = 0;
+  QObject context_;  // ends the connections with the view
+};
+
 TEST(EventList, KeepsTheNewestRowsHoweverTheAppendsAreBatched) {
   // Flushing after every append is the one-row-at-a-time list; any batching must leave the same rows.
   for (int flushEvery : {1, 2, 3, 7, 100}) {
     EventListModel model;
+    model.SetColumns({DisplayColumn::Description});
     model.SetCapacity(3);
+    ListeningView view(model);
     for (int i = 0; i < 10; ++i) {
       model.Append(Record(QString::number(i)));
       if ((i + 1) % flushEvery == 0) model.Flush();
+      EXPECT_EQ(view.Rows(), Descriptions(model)) << "flush every " << flushEvery << ", after " << i;
     }
     model.Flush();
     EXPECT_EQ(Descriptions(model), (QStringList{"7", "8", "9"})) << "flush every " << flushEvery;
+    EXPECT_EQ(view.Rows(), Descriptions(model)) << "flush every " << flushEvery;
   }
 }
 
 TEST(EventList, ASmallerCapacityTrimsTheOldestAtTheNextFlushAndClearDropsEverything) {
   EventListModel model;
+  model.SetColumns({DisplayColumn::Description});
   model.SetCapacity(5);
+  ListeningView view(model);
   for (int i = 0; i < 5; ++i) model.Append(Record(QString::number(i)));
   model.Flush();
   // The five rows stay until the flush. Then 5 rows and 1 queued record make 6 against a capacity
   // of 2, so the oldest four go and "4" and "5" remain.
   model.SetCapacity(2);
+  EXPECT_EQ(Descriptions(model), (QStringList{"0", "1", "2", "3", "4"}));
+  EXPECT_EQ(view.Rows(), Descriptions(model));
   model.Append(Record(QStringLiteral("5")));
   model.Flush();
   EXPECT_EQ(Descriptions(model), (QStringList{"4", "5"}));
+  EXPECT_EQ(view.Rows(), Descriptions(model));
+  EXPECT_EQ(view.Removals(), 1);
   model.Append(Record(QStringLiteral("queued")));
   model.Clear();
   // The record was still queued when Clear ran, so a Flush that adds nothing shows that Clear
   // emptied the queue as well as the rows.
   EXPECT_FALSE(model.Flush());
   EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_TRUE(view.Rows().isEmpty());
+}
+
+TEST(EventList, AFlushIsAnnouncedAsOneInsertionAndAtMostOneRemoval) {
+  struct Case {
+    int shown, queued, removals;
+    QStringList rows;
+  };
+  // The capacity is 4. The first two cases fit without trimming; the last queues more than fits.
+  const Case cases[] = {
+      {0, 3, 0, {"0", "1", "2"}},      {2, 2, 0, {"0", "1", "2", "3"}}, {4, 1, 1, {"1", "2", "3", "4"}},
+      {3, 3, 1, {"2", "3", "4", "5"}}, {4, 4, 1, {"4", "5", "6", "7"}}, {4, 9, 1, {"9", "10", "11", "12"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.queued) + " queued onto " + std::to_string(c.shown));
+    EventListModel model;
+    model.SetColumns({DisplayColumn::Description});
+    model.SetCapacity(4);
+    for (int i = 0; i < c.shown; ++i) model.Append(Record(QString::number(i)));
+    model.Flush();
+    ListeningView view(model);
+    for (int i = 0; i < c.queued; ++i) model.Append(Record(QString::number(c.shown + i)));
+    EXPECT_TRUE(model.HasPending());
+    EXPECT_EQ(view.Insertions() + view.Removals(), 0);
+    EXPECT_TRUE(model.Flush());
+    EXPECT_FALSE(model.HasPending());
+    EXPECT_FALSE(model.Flush());  // nothing queued, so nothing more is announced
+    EXPECT_EQ(view.Insertions(), 1);
+    EXPECT_EQ(view.Removals(), c.removals);
+    EXPECT_EQ(view.Rows(), c.rows);
+  }
+}
+
+TEST(EventList, ViewsGetTheHeadersAndCellTextsOfTheChosenColumns) {
+  const QList<DisplayColumn> columns = ColumnsFor(AllFlags());
+  const LogRecord r = Record(QStringLiteral("Disk almost full"), {QStringLiteral("C:"), QStringLiteral("97")});
+  EventListModel model;
+  model.SetColumns(columns);
+  model.Append(r);
+  model.Flush();
+  ASSERT_EQ(model.columnCount(), columns.size());
+  for (int i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(model.headerData(i, Qt::Horizontal, Qt::DisplayRole).toString(), HeaderOf(columns[i]));
+    EXPECT_EQ(model.data(model.index(0, i), Qt::DisplayRole).toString(), CellText(r, columns[i]));
+  }
+  model.SetColumns({DisplayColumn::Time, DisplayColumn::Description});
+  EXPECT_EQ(model.columnCount(), 2);
+  EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Description"));
 }
 
 }  // namespace
